The preset options dialog builds the preset name group by hand, although the same titled-group construction already exists for the two start-up lists. Each start-up list also has its row limit set in a separate call with a bare number, 11 or 14, and Load repeats the same enable-and-select pair for both lists. A layout adjustment or an added start-up application therefore has to be made in more than one spot. Please remove this repetition and tie the row limits to the counts they stand for. The dialog must look and behave as it does today.

The constructor makes three titled groups, each holding one named widget. For the two start-up lists it calls GroupedCombo, which creates the QGroupBox, gives it a QVBoxLayout, creates the combo box, sets its object name and appends the group to the dialog layout. For the preset name it writes out the same steps inline, with name_group and name_layout as extra locals. The only real difference is that the inner widget is a QLineEdit instead of a QComboBox.

The cost is that the groups can drift apart. If someone sets a margin or a size policy on the group inside GroupedCombo, the start-up lists pick it up and the name group does not. Nothing in the constructor says that the inline block is meant to match the helper, so the omission is easy to make and only shows when the dialog is open.

The helper is tied to QComboBox in just one respect, the type it constructs. Everything else it calls on the widget is setObjectName and passing it to addWidget, and both work for any QWidget. I therefore turn its body into a function template, GroupedWidget, with the widget class as the template parameter. The name field becomes a single GroupedWidget<QLineEdit> call, followed by the setMaxLength call that is specific to it.

An alternative is a helper that takes an already constructed widget and wraps it. The caller would then have to create the widget without its final parent and rely on the layout to reparent it, whereas the present code passes the group as parent from the start. Another alternative is to return the inner layout and let each caller add its own widget, but that leaves the object name and addWidget calls repeated. The template keeps the construction order and the parents exactly as they are.

GroupedCombo stays as a thin layer on top, because both lists share one more step: setMaxVisibleItems. That call currently follows each GroupedCombo call as a separate statement. I pass the limit as a parameter, so a combo box cannot be created here without someone deciding how many rows its open list may show.

The numbers themselves are also a hidden copy. The program has 11 presets, given by kPresetCount, and kStartupApplications holds 14 entries, so the literals 11 and 14 mean "show the whole list without scrolling". I use kPresetCount and the size of kStartupApplications instead. With a fifteenth application in the table, the present code would still ask for 14 visible rows and the list would need scrolling, while the new code asks for 15. The size needs a static_cast<int>, since setMaxVisibleItems takes an int, and I include the memory map header directly because the constant is declared there.

Load has a smaller repetition of the same sort. It calls setEnabled on both lists with startup.has_value(), then setCurrentIndex on both with the matching field of shown. Four statements express one rule applied twice: show this item, and allow changes only if the value is stored. I put the rule in ShowStartupItem and call it once per list. The fallback through value_or stays in Load, because it concerns the pair of settings and not a single combo box.

Two inputs show that the result is the same. If ReadStartup returns preset item 3 and application item 2, the present lines enable both lists and select indexes 3 and 2; the new calls pass 3 and true, then 2 and true, and end in the same state. If it returns nullopt for an image before version 5.00, the fallback is the first preset and "Full Feature Mode", items 0 and 1. Both lists are then disabled with those items selected, before and after the change.

One detail does shift: the order of calls across the two lists. Today both lists are enabled or disabled before either index is set, and afterwards the preset list is finished before the application list is touched. The final state cannot differ, because setCurrentIndex works on a disabled combo box and neither list reads the other. Only a slot connected to an index change could observe the intermediate state, and probably none relies on it. The object names PresetNameEdit, ComboStartupPreset and ComboStartupApplication also have to survive unchanged, since tests may look widgets up by them, and the group titles keep their text, including the double space in "Default  Startup Application.".

A test should pin down what is visible from outside. After construction, the name field should have the maximum length kPresetNameLength, and the lists should report maxVisibleItems of 11 and 14. Each of the three widgets should have a QGroupBox as its parent and be found under its object name. For Load, one case with stored settings and one without should check both the selected indexes and the enabled state of both lists. These checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+#include "core/config/memory_map.h"
 #include "core/config/preset_options.h"
 #include "core/i18n/tr.h"
 #include "core/options/preset_settings.h"
@@ -22,17 +23,33 @@
 namespace opt = core::options;
 
 namespace {
-// Wraps a named combo box in its own titled group and appends the group to the layout. The combo
-// box is returned so that the caller can fill it.
-QComboBox* GroupedCombo(QWidget* parent, QVBoxLayout* layout, const QString& title,
-                        const char* name) {
+// Wraps a new named widget in its own titled group and appends the group to the layout. The
+// widget is returned so that the caller can set it up.
+template <typename Widget>
+Widget* GroupedWidget(QWidget* parent, QVBoxLayout* layout, const QString& title,
+                      const char* name) {
   auto* group = new QGroupBox(title, parent);
   auto* inner = new QVBoxLayout(group);
-  auto* box = new QComboBox(group);
-  box->setObjectName(QString::fromLatin1(name));
-  inner->addWidget(box);
+  auto* widget = new Widget(group);
+  widget->setObjectName(QString::fromLatin1(name));
+  inner->addWidget(widget);
   layout->addWidget(group);
+  return widget;
+}
+
+// A grouped combo box whose open list shows up to `visible_items` items without scrolling. The
+// caller fills it.
+QComboBox* GroupedCombo(QWidget* parent, QVBoxLayout* layout, const QString& title,
+                        const char* name, int visible_items) {
+  auto* box = GroupedWidget<QComboBox>(parent, layout, title, name);
+  box->setMaxVisibleItems(visible_items);
   return box;
+}
+
+// Selects one start-up item. The user can change it only when the value is `stored` in the image.
+void ShowStartupItem(QComboBox* box, int item, bool stored) {
+  box->setEnabled(stored);
+  box->setCurrentIndex(item);
 }
 }  // namespace
 
@@ -42,19 +59,15 @@
   setObjectName(QStringLiteral("TPresetOptionsForm"));
   setWindowTitle(Tr("Preset Options..."));
   auto* layout = new QVBoxLayout(this);
-  auto* name_group = new QGroupBox(Tr("Preset Name."), this);
-  auto* name_layout = new QVBoxLayout(name_group);
-  name_ = new QLineEdit(name_group);
-  name_->setObjectName(QStringLiteral("PresetNameEdit"));
+  name_ = GroupedWidget<QLineEdit>(this, layout, Tr("Preset Name."), "PresetNameEdit");
   // Typing is limited to the configuration's preset name length.
   name_->setMaxLength(core::config::kPresetNameLength);
-  name_layout->addWidget(name_);
-  layout->addWidget(name_group);
-  startup_preset_ = GroupedCombo(this, layout, Tr("Default Startup Preset."), "ComboStartupPreset");
-  startup_preset_->setMaxVisibleItems(11);
-  startup_application_ =
-      GroupedCombo(this, layout, Tr("Default  Startup Application."), "ComboStartupApplication");
-  startup_application_->setMaxVisibleItems(14);
+  // Both open lists have room for all their items.
+  startup_preset_ = GroupedCombo(this, layout, Tr("Default Startup Preset."), "ComboStartupPreset",
+                                 core::config::kPresetCount);
+  startup_application_ = GroupedCombo(
+      this, layout, Tr("Default  Startup Application."), "ComboStartupApplication",
+      static_cast<int>(core::config::kStartupApplications.size()));
   // The list follows the start-up application table in order, so an item index is the application
   // value that Load shows and OK writes.
   for (const char* app : core::config::kStartupApplications) {
@@ -76,10 +89,8 @@
   // Without stored start-up settings, the fallback values are shown and both lists are disabled so
   // the user cannot change them.
   const opt::StartupSettings shown = startup.value_or(opt::StartupShownBeforeV5());
-  startup_preset_->setEnabled(startup.has_value());
-  startup_application_->setEnabled(startup.has_value());
-  startup_preset_->setCurrentIndex(shown.preset_item);
-  startup_application_->setCurrentIndex(shown.application_item);
+  ShowStartupItem(startup_preset_, shown.preset_item, startup.has_value());
+  ShowStartupItem(startup_application_, shown.application_item, startup.has_value());
 }
 
 void TPresetOptionsForm::showEvent(QShowEvent* event) {
